The server can only be stopped abruptly: SIGINT and SIGTERM end the main loop on its next pass, so people in a round get no notice before a planned restart. SIGUSR1 should stop the server with notice. Players who have reached the lobby or the game get chat warnings when 60, 30, 10 and 5 seconds are left, each also written to the log, and then the server shuts down as usual. If only bots are connected, or the last person leaves during the wait, it should stop right away. SIGINT and SIGTERM must keep stopping it at once, even during the wait.

Today on_signal ignores its argument and sets stop_requested whichever signal arrives. It is installed for SIGINT and SIGTERM, and the main loop runs while stop_requested is false. The process therefore leaves the loop on the next pass, and nothing in the loop tells the players beforehand. SIGUSR1 has no handler here, so its POSIX default applies and ends the process without reaching any of the teardown after the loop.

I want a second way to stop, not a change to the first. Service managers and scripts probably rely on SIGTERM ending the server promptly, and delaying it by a minute could run into their own kill timeouts. SIGUSR1 is free, and an operator can send it without a console or an admin command. The handler has to stay trivial, so it looks at the signal number and sets one of two atomic flags. Building a chat message or reading the client slots inside a handler would not be safe, so all of that happens in the loop.

The waiting itself belongs in the loop as well. Sleeping for the countdown would stop network service and the game for a minute, which is the opposite of letting a round continue. Instead, each pass checks the flag after server_web_poll and calls announced_stop_update with the current server_time(). That function returns true when the server should go, and the loop then breaks into the same teardown that SIGTERM reaches. I need no second shutdown path, and server_host_stop still tells the clients that the server is going away.

For the warnings I use PacketChatMessage with CHAT_SERVER_ID as the sender and CHAT_SYSTEM as the type, sent through server_broadcast_packet. That helper reaches clients from the lobby on, which suits a chat line. Someone still in the handshake or downloading the map does not get a warning that falls in that period, but sees the next one after reaching the lobby. The message needs no protocol change, because server chat lines already have a defined sender id. Each warning also goes to the log, so the operator can see that the signal was taken.

Take a SIGUSR1 that is noticed when the server clock reads 100.0, with one player in the game. Under the present code the process simply dies from the signal. Under the new code begun_at becomes 100.0, the remaining time is exactly 60, and the player reads "The server stops in 60 seconds". The later warnings go out on the first passes at or after 130, 150 and 155, and the first pass at or after 160 breaks the loop. If that player leaves at 112 instead, the next pass finds nobody connected and the server stops there.

I store the time at which the countdown began and not the time at which it ends. Computing now + 60 and then subtracting now again could give a value slightly above 60 through rounding, and the first comparison would then fail. With begun_at equal to now, the elapsed time is exactly zero on the first pass, so the first warning is always due at once. The warnings field doubles as the marker for a countdown that has not begun, and the first call always moves it past zero if anyone is connected.

The check for people has to leave out bots, since they are the server's own players and would otherwise hold an empty server open for the full minute. I count any slot that is not STAGE_FREE and not a bot, which includes clients that are still connecting. Further SIGUSR1 signals only set a flag that is already set, so they neither restart nor shorten the countdown. A SIGTERM during the wait sets stop_requested, and the loop condition ends the run as it does now.

One limit is acceptable to me. If a single pass stalls across several warning times, the overdue warnings follow on successive passes with their nominal numbers, because at most one is sent per call. Passes are normally short, as the service call waits at most SERVICE_TIMEOUT_MS. The handlers are also still installed only after start-up has finished, so a SIGUSR1 sent before that point has its default effect, just like an early SIGTERM.

Tests should drive the running program. With no client, or with bots only, SIGUSR1 should lead to exit status 0 without the minute's wait. With a client in the lobby, the first chat line should name 60 seconds and the connection should stay open afterwards. A SIGTERM sent during the countdown should end the server promptly, and so should the client's departure.

@@ -1,4 +1,7 @@
 // server_main.cpp -- gravelwing-server: command line, start-up and the main loop
+//
+// SIGINT and SIGTERM stop the server at once. SIGUSR1 warns the players in the chat first and stops it
+// a minute later, or as soon as nobody but bots is connected.
 #include "server.h"
 
 #include "core/log.h"
@@ -7,17 +10,55 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 std::atomic<bool> stop_requested{false};
+std::atomic<bool> announced_stop_requested{false};
 
-void on_signal(int) {
-    stop_requested = true;
+void on_signal(int number) {
+    if (number == SIGUSR1)
+        announced_stop_requested = true;
+    else
+        stop_requested = true;
 }
 
 // The loop wakes at least this often even without traffic, for world updates and time-outs.
 constexpr uint32_t SERVICE_TIMEOUT_MS = 10;
+
+// An announced stop warns when this many seconds are left; the first is the whole wait.
+constexpr int STOP_WARNINGS[] = {60, 30, 10, 5};
+
+struct AnnouncedStop {
+    double begun_at = 0; // server clock of the first warning
+    size_t warnings = 0; // given so far; 0: not begun
+};
+
+bool people_connected(const Server* server) {
+    for (const Client& client : server->clients)
+        if (client.stage != STAGE_FREE && !client.bot) return true;
+    return false;
+}
+
+void warn_of_stop(Server* server, int seconds) {
+    PacketChatMessage chat{};
+    chat.player_id = CHAT_SERVER_ID;
+    chat.chat_type = CHAT_SYSTEM;
+    snprintf(chat.text, sizeof chat.text, "The server stops in %d seconds", seconds);
+    server_broadcast_packet(server, nullptr, chat);
+    log_info("%s", chat.text);
+}
+
+// Gives the warning that is due; true once the time is up or nobody is left to wait for.
+bool announced_stop_update(AnnouncedStop* stop, Server* server, double now) {
+    if (!people_connected(server)) return true;
+    if (stop->warnings == 0) stop->begun_at = now;
+    double left = STOP_WARNINGS[0] - (now - stop->begun_at);
+    if (stop->warnings < std::size(STOP_WARNINGS) && left <= STOP_WARNINGS[stop->warnings])
+        warn_of_stop(server, STOP_WARNINGS[stop->warnings++]);
+    return left <= 0;
+}
 
 } // namespace
 
@@ -61,13 +102,18 @@
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    signal(SIGUSR1, on_signal);
     signal(SIGPIPE, SIG_IGN);
+
+    AnnouncedStop announced_stop;
 
     while (!stop_requested) {
         server_host_service(&server, SERVICE_TIMEOUT_MS);
         server_game_update(&server, server_time());
         server_hostile_update(&server, server_time());
         server_web_poll(&server);
+        if (announced_stop_requested && announced_stop_update(&announced_stop, &server, server_time()))
+            break;
     }
 
     server_hostile_stop();
